When a stretch of ripped DVD sound is wrong, the clock test does not say whether its start or its end is off, or which source samples it should hold. A failing chapter shows only as a bare number. Failures should identify these, with the checks themselves unchanged.

ExpectStretch makes three checks: the length of the decoded MP3, the signal at frame 0, and the signal at length - kTailMargin. The two signal checks go through the same helper, ExpectSignalAt, which probably reports a mismatch from its own lines. Nothing in ExpectStretch records which of the two calls was running. That distinction matters for this test: a wrong start suggests that the clock begins at the wrong picture, while a good start with a wrong end suggests that sound was lost or inserted on the way. In the chapter loop, SCOPED_TRACE(c + 1) puts a number in the trace without saying what it counts.

I put the context into scoped traces because they attach to any failure raised inside a called function, so ExpectSignalAt can stay as it is. Streaming a message onto the EXPECT_EQ in ExpectStretch would explain only the length check. One trace covers the whole function and gives the source range. The two signal checks each get a block of their own, so that the trace for the first samples has ended before the last samples are checked.

Take a call with from = 115200 and length = 115200, made for the second of three chapters. Today the loop contributes only "2", and ExpectStretch contributes nothing. With the new traces, a mismatch at the end carries "the last samples of the stretch", "source samples 115200 to 230399" and "chapter 2 of 3, its cell from sector" followed by that cell's first sector. The upper bound is from + length - 1, so the range names the last sample that belongs to the stretch. The sector shows where on the disc to look.

Reading title.cells[c] is safe, because the ASSERT_EQ before the loop has already established that there are as many chapters as cells. The compared values, the offsets and the order of the checks stay the same, so a passing run still passes and prints nothing new. The comment above ExpectStretch should also mention what a failure now tells. I see no need for a separate test of the trace texts, since they appear only when one of these checks fails.

@@ -27,12 +27,21 @@
 }
 
 // `mp3` is the source's sound from sample `from` on for `length` samples, to the sample:
-// its first samples and its last ones are the source's.
+// its first samples and its last ones are the source's. A failure names the stretch and,
+// for its sound, the end that is off.
 void ExpectStretch(const DecodedAudio& mp3, const fs::TSignal& signal, int64_t from,
                    int64_t length) {
+    SCOPED_TRACE(testing::Message()
+                 << "source samples " << from << " to " << from + length - 1);
     EXPECT_EQ(mp3.frames(), length);
-    ExpectSignalAt(mp3, signal, from, 0);
-    ExpectSignalAt(mp3, signal, from + length - kTailMargin, length - kTailMargin);
+    {
+        SCOPED_TRACE("the first samples of the stretch");
+        ExpectSignalAt(mp3, signal, from, 0);
+    }
+    {
+        SCOPED_TRACE("the last samples of the stretch");
+        ExpectSignalAt(mp3, signal, from + length - kTailMargin, length - kTailMargin);
+    }
 }
 
 } // namespace
@@ -97,7 +106,9 @@
         ASSERT_EQ(chapters.size(), title.cells.size());
         int64_t start = t.firstPicture, total = 0;
         for (size_t c = 0; c < chapters.size(); ++c) {
-            SCOPED_TRACE(c + 1);
+            SCOPED_TRACE(testing::Message()
+                         << "chapter " << c + 1 << " of " << chapters.size()
+                         << ", its cell from sector " << title.cells[c].firstSector);
             const int64_t length = cellSamples(t.title, int(c));
             if (c + 1 < chapters.size()) // the source's sound; the last may end before the cell
                 ExpectStretch(chapters[c], t.signal, start, length);
